The line table tests check each row's level, order, path count and defining path. They never check that a line can be looked up again by plan, level and order, or which line it hangs from. The present grouping cases also put every path on riser 1 1, so a wrong parent at level 2 would be hard to notice. Please cover finding a line within a range of table rows, the order of the line it hangs from, and the upper end taken from that line. Include plans with two risers, a line shared by two parents, and an empty pair.

The helper `table` checks and groups the plans, then reads the table back as tuples of level, order, `cnpath` and `cpath`. That settles which path rows share a line. It says nothing about the next questions the line phases ask of the same table: in which row a given line stands, and which line it hangs from. A mistake in either answer would leave every tuple correct and these tests green.

The functions that answer those questions are declared beside `group_lines`. `find_line` gives the row holding a plan, level and order within a range of rows, or 0 when there is none. `parent_order` gives the order one level down, taken from the last path row with the pair. `parent_end` gives the upper end of the line that another hangs from, and stops the run if the plan has no such line. I rest the expectations on those stated contracts.

The data of the grouping cases is a second weakness. Every path there starts with the pair 1 1, so each level-2 line hangs from order 1. Simply comparing parents in those cases would not expose code that always answers 1 at level 2. At level 3 and above there is some variety: 3 1 hangs from 2 2 in the third case, and 4 3 hangs from 3 2 in the four-level case. The level-2 gap needs new rows.

I let `table` return a small struct that holds the lines and, in the same order, the order of each line's parent. The alternative is a fifth element in the `Line` tuple. That would rewrite every expected tuple and mix what the table stores with what a look-up derives from the path rows. With two vectors, the existing tuples stay as they are, and a failure shows directly whether the grouping or the parent is wrong.

A riser hangs from no line in the table. `parent_order` reads the pair at the level below the one it is given, and for level 1 that would be level 0. The helper therefore records 0 for a riser without calling the function, because I do not want to pin behaviour that its contract does not describe.

While reading each row back, the helper also checks that the defining path really runs through the line, using `serves`. This costs one expectation and ties `cpath` to the path rows themselves. It applies to every table that is read back successfully, so later cases get it for free.

The first new case has two risers. Its rows are 1 1, 2 1; then 1 2, 2 2; then 1 2, 2 3. The table holds 1 1 with one path, 1 2 with two paths defined by row 3, and then three level-2 lines with one path each. The expected parents are 0, 0, 1, 2, 2, so an answer that is always 1 now fails on the last two lines.

The second new case has one line under two parents. Row 1 is 1 1, 2 1, 3 1 and row 2 is 1 1, 2 2, 3 1. The two uses of 3 1 are consecutive, so they form one line with two paths, defined by row 2. With the present comparison, the tuple {3, 1, 2, 2} is all that could be checked, and it would match whether the parent came from row 1 or row 2. The new expectation says the parent order is 2, which is what the last row gives.

The third new case gives the second path a trailing 0 0 pair. The expected table has two lines, 1 1 and 2 1, each with two paths and defined by row 2, and the parents are 0 and 1. Comparing the whole table proves that the empty pair adds no row, which is stronger than knowing that the plan is accepted.

For the range look-up I reuse the two plans that already test how plans follow each other. Plan 1 fills rows 1 to 3 and plan 2 fills rows 4 to 7, and both contain 1 1 and 2 1. Searching all seven rows for 2 1 must give row 2 for plan 1 and row 5 for plan 2. A look-up that ignored the plan number would give the same row for both. Since three tests now need these plans, I move their set-up into one helper with the row numbers in its comment.

The bounds matter as much as the plan. Line 3 2 of plan 2 stands in row 7, so a search of rows 4 to 7 must give 7, and a search of rows 4 to 6 must give 0. Line 1 1 of plan 2 stands in row 4, the first of its range. I also search for each plan's 2 1 among the other plan's rows, and for an order and a level that the plan lacks, all of which must give 0.

I keep exact row expectations away from the case where the same pair stands apart. There 2 1 occupies two rows, and the contract of `find_line` does not say which one is returned. An expectation on it would probably hold only by the accident of search direction. Its parents are safe to compare, because both uses of 2 1 hang from 1 1.

For the upper end, I give each of the seven rows coordinates that carry its row number: 101, 201 and 301 for row 1, up to 107, 207 and 307 for row 7. Row 5 hangs from plan 2's riser in row 4, so the x it gets must be 104; 101 would mean that plan 1's riser was taken. Rows 6 and 7 both hang from row 5 and must get 105. The search covers all seven rows on purpose, so that the plan number has to do the separating.

The failing side of that look-up also needs a check. Line 2 2 exists in plan 1 but not in plan 2, so asking for it on behalf of row 7 must raise a `RunError`, even though the searched rows include plan 1's 2 2. I check the error type and leave its text alone, since the contract promises that the run stops and does not give the wording. The coordinates are small whole numbers, so comparing them exactly is safe.

@@ -1,4 +1,5 @@
-// The table of line segments: which path rows share a line, and the plans it refuses.
+// The table of line segments: which path rows share a line, how a line and the one it hangs from
+// are found again, and the plans it refuses.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,29 @@
 // (level, order, cnpath, defining row) of each table row, in table order.
 using Line = std::tuple<int, int, int, int>;
 
+// The table as read back: its lines and, in the same order, the order of the line each one hangs
+// from, which is one level below its own. A riser hangs from no line and has 0.
+struct Grouped {
+    std::vector<Line> lines;
+    std::vector<int> parents;
+};
+
 // Checks and groups the plans in order. The running count n goes into each grouping and comes back
 // increased, so a plan's lines follow those of the plan before. A RunError from either step passes
 // to the caller.
-std::vector<Line> table(Model& m, int plans) {
+Grouped table(Model& m, int plans) {
     int n = 0;
     for (int p = 1; p <= plans; ++p) {
         lines::check_paths(m, p);
         n = lines::group_lines(m, p, n);
     }
-    std::vector<Line> out;
+    Grouped out;
     for (int k = 1; k <= n; ++k) {
-        out.emplace_back(m.corda(k, clev), m.corda(k, cord), m.corda(k, cnpath),
-                         m.corda(k, cpath));
+        const int p = m.corda(k, cplan), level = m.corda(k, clev), order = m.corda(k, cord);
+        out.lines.emplace_back(level, order, m.corda(k, cnpath), m.corda(k, cpath));
+        out.parents.push_back(level > 1 ? lines::parent_order(m, p, level, order) : 0);
+        // The defining path must itself run through the line.
+        EXPECT_TRUE(lines::serves(m, p, m.corda(k, cpath), level, order)) << "table row " << k;
         // The rib must come from the line's defining row: a line of plan 1 defined by path 3 has
         // rib 13.
         EXPECT_EQ(m.corda(k, crib), 10 * m.corda(k, cplan) + m.corda(k, cpath));
@@ -66,6 +77,7 @@
         const char* what;
         std::vector<Row> rows;
         std::vector<Line> lines;
+        std::vector<int> parents;   // order of the line each one hangs from, 0 for a riser
     };
     // In the first case rows 1 and 2 both name 2 1, giving {2, 1, 2, 2}: two paths, defined by row
     // 2, the last of the run. In the second, row 2 separates the two uses of 2 1, so that pair
@@ -73,42 +85,118 @@
     const std::vector<Case> cases = {
         {"two adjacent rows, one line of two paths",
          {{{1, 1}, {2, 1}}, {{1, 1}, {2, 1}}, {{1, 1}, {2, 2}}},
-         {{1, 1, 3, 3}, {2, 1, 2, 2}, {2, 2, 1, 3}}},
+         {{1, 1, 3, 3}, {2, 1, 2, 2}, {2, 2, 1, 3}},
+         {0, 1, 1}},
         {"the same pair apart, two lines",
          {{{1, 1}, {2, 1}}, {{1, 1}, {2, 2}}, {{1, 1}, {2, 1}}},
-         {{1, 1, 3, 3}, {2, 1, 1, 1}, {2, 2, 1, 2}, {2, 1, 1, 3}}},
+         {{1, 1, 3, 3}, {2, 1, 1, 1}, {2, 2, 1, 2}, {2, 1, 1, 3}},
+         {0, 1, 1, 1}},
         {"the last row alone at a level still has its line",
          {{{1, 1}, {2, 1}}, {{1, 1}, {2, 2}, {3, 1}}},
-         {{1, 1, 2, 2}, {2, 1, 1, 1}, {2, 2, 1, 2}, {3, 1, 1, 2}}},
+         {{1, 1, 2, 2}, {2, 1, 1, 1}, {2, 2, 1, 2}, {3, 1, 1, 2}},
+         {0, 1, 1, 2}},
         {"a plan of one path",
          {{{1, 1}, {2, 1}, {3, 4}}},
-         {{1, 1, 1, 1}, {2, 1, 1, 1}, {3, 4, 1, 1}}},
+         {{1, 1, 1, 1}, {2, 1, 1, 1}, {3, 4, 1, 1}},
+         {0, 1, 1}},
         {"a four-level run and its levels",
          {{{1, 1}, {2, 1}, {3, 1}, {4, 1}},
           {{1, 1}, {2, 1}, {3, 1}, {4, 2}},
           {{1, 1}, {2, 1}, {3, 2}, {4, 3}}},
          {{1, 1, 3, 3}, {2, 1, 3, 3}, {3, 1, 2, 2}, {3, 2, 1, 3}, {4, 1, 1, 1}, {4, 2, 1, 2},
-          {4, 3, 1, 3}}},
+          {4, 3, 1, 3}},
+         {0, 1, 1, 1, 1, 1, 2}},
+        {"two risers, each with its own lines above",
+         {{{1, 1}, {2, 1}}, {{1, 2}, {2, 2}}, {{1, 2}, {2, 3}}},
+         {{1, 1, 1, 1}, {1, 2, 2, 3}, {2, 1, 1, 1}, {2, 2, 1, 2}, {2, 3, 1, 3}},
+         {0, 0, 1, 2, 2}},
+        {"one line under two parents hangs from that of the last row",
+         {{{1, 1}, {2, 1}, {3, 1}}, {{1, 1}, {2, 2}, {3, 1}}},
+         {{1, 1, 2, 2}, {2, 1, 1, 1}, {2, 2, 1, 2}, {3, 1, 2, 2}},
+         {0, 1, 1, 2}},
+        {"an empty pair (0 0) adds no line",
+         {{{1, 1}, {2, 1}}, {{1, 1}, {2, 1}, {0, 0}}},
+         {{1, 1, 2, 2}, {2, 1, 2, 2}},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Model m;
         set_plan(m, 1, c.rows);
-        EXPECT_EQ(table(m, 1), c.lines);
-    }
-}
-
-TEST(LineTable, PlansFollowEachOtherLevelByLevel) {
-    Model m;
+        const Grouped got = table(m, 1);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.parents, c.parents);
+    }
+}
+
+// Two plans that both have lines 1 1 and 2 1. Plan 1 takes table rows 1 to 3 (1 1, 2 1, 2 2) and
+// plan 2 rows 4 to 7 (1 1, 2 1, 3 1, 3 2).
+void set_two_plans(Model& m) {
     set_plan(m, 1, {{{1, 1}, {2, 1}}, {{1, 1}, {2, 2}}});
     set_plan(m, 2, {{{1, 1}, {2, 1}, {3, 1}}, {{1, 1}, {2, 1}, {3, 2}}});
-    const std::vector<Line> got = table(m, 2);
+}
+
+TEST(LineTable, PlansFollowEachOtherLevelByLevel) {
+    Model m;
+    set_two_plans(m);
+    const Grouped got = table(m, 2);
     const std::vector<Line> want = {{1, 1, 2, 2}, {2, 1, 1, 1}, {2, 2, 1, 2}, {1, 1, 2, 2},
                                     {2, 1, 2, 2}, {3, 1, 1, 1}, {3, 2, 1, 2}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.lines, want);
+    EXPECT_EQ(got.parents, (std::vector<int>{0, 1, 1, 0, 1, 1, 1}));
     // Path counts and defining rows start afresh in plan 2, so its riser repeats plan 1's {1, 1,
     // 2, 2}; only the plan number tells them apart.
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(m.corda(k, cplan), k <= 3 ? 1 : 2);
+}
+
+TEST(LineTable, ALineIsFoundByItsPlanAndPairWithinTheRowsSearched) {
+    struct Case {
+        const char* what;
+        int plan, level, order, first, last;
+        int row;   // 0 when the rows searched do not hold the line
+    };
+    const std::vector<Case> cases = {
+        {"line 2 1 of plan 1 among all rows", 1, 2, 1, 1, 7, 2},
+        {"line 2 1 of plan 2 among all rows", 2, 2, 1, 1, 7, 5},
+        {"line 2 1 of plan 1 among the rows of plan 2", 1, 2, 1, 4, 7, 0},
+        {"line 2 1 of plan 2 among the rows of plan 1", 2, 2, 1, 1, 3, 0},
+        {"the first row searched", 2, 1, 1, 4, 7, 4},
+        {"the last row searched", 2, 3, 2, 4, 7, 7},
+        {"one row beyond those searched", 2, 3, 2, 4, 6, 0},
+        {"an order the plan does not have", 2, 3, 3, 4, 7, 0},
+        {"a level the plan does not have", 1, 3, 1, 1, 7, 0},
+    };
+    Model m;
+    set_two_plans(m);
+    table(m, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lines::find_line(m, c.plan, c.level, c.order, c.first, c.last), c.row);
+    }
+}
+
+TEST(LineTable, TheUpperEndIsTakenFromTheLineItHangsFrom) {
+    Model m;
+    set_two_plans(m);
+    const Grouped got = table(m, 2);
+    ASSERT_EQ(got.parents.size(), 7u);
+    // Each upper end carries its row number, so the point returned tells which row it came from.
+    for (int k = 1; k <= 7; ++k)
+        lines::set_ends(m, k, {0, 0, 0}, {100.0 + k, 200.0 + k, 300.0 + k});
+    // The row each row hangs from, 0 for the two risers.
+    const std::vector<int> rows = {0, 1, 1, 0, 4, 5, 5};
+    for (int k = 1; k <= 7; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        if (rows[i] == 0) continue;
+        SCOPED_TRACE("table row " + std::to_string(k));
+        const lines::P3 end =
+            lines::parent_end(m, k, m.corda(k, clev) - 1, got.parents[i], 1, 7);
+        EXPECT_EQ(end.x, 100.0 + rows[i]);
+        EXPECT_EQ(end.y, 200.0 + rows[i]);
+        EXPECT_EQ(end.z, 300.0 + rows[i]);
+    }
+    // Row 7 is of plan 2, and only plan 1 has a line 2 2.
+    EXPECT_THROW(lines::parent_end(m, 7, 2, 2, 1, 7), RunError);
 }
 
 TEST(LineTable, PathsTheTableCannotHoldStopTheRun) {
